Anchors::minimumSize spells out each of its shrinking rules twice, once for widths with left and right edges and once for heights with top and bottom edges. The two copies differ only in which coordinates and edges they name, so a correction to one can easily miss the other, and a swapped top or bottom is hard to spot in review. State each rule a single time, in terms that serve both directions. This is a pure simplification: the returned size must stay the same for any parent, set of children and gap, and callers should not need to change.

minimumSize works out how far the parent may shrink from its design size, and keeps that in giveW and giveH, which start at design.width() and design.height(). The first loop lowers them for each child alone, and the second lowers them for each pair of children. In both loops the body holds a horizontal version of the rule followed by a vertical version of the same rule, with the same structure and different accessors.

The cause is the shape of Item. It carries a QRect and a Qt::Edges, so every rule has to choose between left(), right(), width() and LeftEdge on one side, and top(), bottom(), height() and TopEdge on the other. The arithmetic does not depend on the direction. It needs the first and last pixel along an axis, whether the child is anchored to the near edge, and whether it is anchored to the far edge. Once a child is described that way, one formula covers both directions.

I therefore introduce a small Span with first, last, nearEdge and farEdge, and two functions, columnsOf and rowsOf, that read it from a rectangle and its edges. These two functions become the place in this calculation where left is paired with LeftEdge and top with TopEdge. I avoid the bare names near and far because some Windows headers define them as macros. Item then holds a columns span and a rows span next to its minimum size, so a child is translated when it is collected and the rules no longer touch the rectangle.

The rule for a single child becomes ownAllowance. If the child does not follow the far edge, the answer is design - 1 - last - gap. If it is anchored to both edges, the answer is its length minus its minimum length. If it is anchored to the far edge alone, the present code leaves the running value untouched, because neither branch applies. The function has to return something in that case, and it returns design.

Returning design is safe because the running value starts at exactly that number and std::min can only lower it. Taking the minimum with design again therefore changes nothing, even when an earlier child has already pushed the value below zero. I prefer this to an INT_MAX sentinel, which would work equally well but would bring in a second notion of "no limit" beside the one the initial values already express.

The rule for two children becomes pairAllowance. It applies when b is anchored to the far edge but not the near one, a is not anchored to the far edge, and b starts strictly after a ends. The remaining condition, that the two children share some rows or columns, concerns the other axis, so I keep it in the loop. The width is limited only if the rows overlap, and the height only if the columns overlap. That crossing of axes is easy to get wrong, and it reads clearly when the two calls stand next to each other.

Take a design width of 400 and a gap of 6, with a child whose right() is 349 and which is not anchored to the right edge. Today giveW becomes the smaller of 400 and 400 - 1 - 349 - 6, which is 44, so this child allows the parent to go down to 356. With the new code columnsOf gives last = 349 and farEdge = false, ownAllowance returns the same 44, and the minimum width is again 356.

For a pair, let a stay on the left with right() at 99, and let b follow the right edge with left() at 200, in rows that overlap. The present condition holds and limits giveW to 200 - 99 - 1 - 6, which is 94. In the new version overlap is true for the two rows spans, and pairAllowance computes 94 from b.first = 200 and a.last = 99. If the rows do not overlap, neither version lets this pair limit the width.

The boundaries need care because QRect's right() and bottom() are inclusive. The length of a span is last - first + 1, which equals QRect's width() or height(), including 0 for an empty rectangle, where right() is one less than left(). The overlap test keeps <= on both sides, so two children that share a single pixel row still count as meeting. The ordering test stays strict, so children that already overlap along the axis in the design do not limit each other, as today.

Comparing a child with itself is also harmless, as it is now. The pair rule needs b to be anchored to the far edge and a not to be, and one child cannot satisfy both. Children placed without anchors still enter with their current geometry and with the left and top edges set, so they become spans with nearEdge true and farEdge false in both directions, and the rule for a fixed far side applies to them.

I also consider a single function that runs both loops for one axis and is called twice. It would remove the repeated std::min calls too, but it would need either two item lists or member pointers to select the axis, and it would move the loops away from the place where the two results are combined. Another possibility is to transpose the rectangles and reuse the horizontal code, but then the edge flags must be swapped as well, and heights would be computed under the names of widths. Small functions on a Span leave the flow of minimumSize recognisable.

Nothing changes for the rest of the program. The import forms pass the result straight to setMinimumSize with the default gap, and the signature and the value they receive stay as they are. Span and the functions on it sit in an unnamed namespace, so the header needs no new declaration. The comment with the worked example moves to ownAllowance, where I word it in terms of a design length and a last pixel so that it holds for either direction.

A test should pin down the symmetry directly. It can place children on a parent of known design size, read minimumSize, then build the same arrangement with rows and columns exchanged and expect the transposed size. Useful arrangements are a child with a fixed far side, a stretching child with a known minimum, a child that only follows the far edge, and a pair in overlapping and non-overlapping rows. A child closer than the gap to the far edge is worth including, since its allowance is negative and the resulting minimum is larger than the design.

@@ -13,6 +13,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a child: its first and last pixel, and whether it is anchored to the parent's near
+// edge (left or top) and far edge (right or bottom).
+struct Span
+{
+    int first;
+    int last;
+    bool nearEdge;
+    bool farEdge;
+};
+
+Span columnsOf(const QRect &r, Qt::Edges edges)
+{
+    return {r.left(), r.right(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge)};
+}
+
+Span rowsOf(const QRect &r, Qt::Edges edges)
+{
+    return {r.top(), r.bottom(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge)};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// How far one child alone lets the parent shrink from its design length along an axis. A child
+// that stretches keeps its minimum; one whose far side stays keeps clear of the far edge.
+int ownAllowance(const Span &s, int minLength, int design, int gap)
+{
+    // A child that does not follow the far edge must keep gap pixels clear of it: with a design
+    // length of 400, a last pixel of 349 and a gap of 6, the parent may give 400 - 1 - 349 - 6
+    // = 44, down to 356.
+    if (!s.farEdge)
+        return design - 1 - s.last - gap;
+    if (s.nearEdge)
+        return s.last - s.first + 1 - minLength;
+    // A child that only moves with the far edge sets no limit of its own.
+    return design;
+}
+
+// The same for two children: b follows the far edge wholly, a stays, and b must not run into a.
+int pairAllowance(const Span &a, const Span &b, int design, int gap)
+{
+    const bool bMoves = b.farEdge && !b.nearEdge;
+    if (bMoves && !a.farEdge && b.first > a.last)
+        return b.first - a.last - 1 - gap;
+    return design;
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget *parent, QSize designSize) : QObject(parent), m_parent(parent), m_designSize(designSize)
 {
@@ -80,8 +133,8 @@
     const QSize design = anchors ? anchors->m_designSize : parent->size();
     struct Item
     {
-        QRect r;
-        Qt::Edges edges;
+        Span columns;
+        Span rows;
         QSize min;
     };
     QList<Item> items;
@@ -91,43 +144,28 @@
             continue;
         // A child placed without anchors counts at its current geometry as if anchored left and
         // top.
-        Item item{child->geometry(), Qt::LeftEdge | Qt::TopEdge, child->minimumSizeHint().expandedTo(child->minimumSize())};
+        Item item{columnsOf(child->geometry(), Qt::LeftEdge | Qt::TopEdge),
+                  rowsOf(child->geometry(), Qt::LeftEdge | Qt::TopEdge),
+                  child->minimumSizeHint().expandedTo(child->minimumSize())};
         if (anchors)
             for (const Entry &e : anchors->m_entries)
                 if (e.child == child)
-                    item = Item{e.designed, e.edges, item.min};
+                    item = Item{columnsOf(e.designed, e.edges), rowsOf(e.designed, e.edges), item.min};
         items.append(item);
     }
     // How far the parent may shrink from its design, each way.
     int giveW = design.width();
     int giveH = design.height();
-    // A child that stretches keeps its minimum; one whose far side stays keeps clear of the far edge.
     for (const Item &i : items) {
-        // A child that does not follow the right edge must keep gap pixels clear of it: with a
-        // design width of 400, a right() of 349 and a gap of 6, the parent may give 400 - 1 - 349
-        // - 6 = 44, down to 356.
-        if (!(i.edges & Qt::RightEdge))
-            giveW = std::min(giveW, design.width() - 1 - i.r.right() - gap);
-        else if (i.edges & Qt::LeftEdge)
-            giveW = std::min(giveW, i.r.width() - i.min.width());
-        if (!(i.edges & Qt::BottomEdge))
-            giveH = std::min(giveH, design.height() - 1 - i.r.bottom() - gap);
-        else if (i.edges & Qt::TopEdge)
-            giveH = std::min(giveH, i.r.height() - i.min.height());
+        giveW = std::min(giveW, ownAllowance(i.columns, i.min.width(), design.width(), gap));
+        giveH = std::min(giveH, ownAllowance(i.rows, i.min.height(), design.height(), gap));
     }
     for (const Item &a : items) {
         for (const Item &b : items) {
-            // b follows the right (bottom) edge wholly, a stays: b must not run into a.
-            const bool bMovesW = (b.edges & Qt::RightEdge) && !(b.edges & Qt::LeftEdge);
-            const bool aStaysW = !(a.edges & Qt::RightEdge);
-            const bool rowsMeet = a.r.top() <= b.r.bottom() && b.r.top() <= a.r.bottom();
-            if (bMovesW && aStaysW && rowsMeet && b.r.left() > a.r.right())
-                giveW = std::min(giveW, b.r.left() - a.r.right() - 1 - gap);
-            const bool bMovesH = (b.edges & Qt::BottomEdge) && !(b.edges & Qt::TopEdge);
-            const bool aStaysH = !(a.edges & Qt::BottomEdge);
-            const bool columnsMeet = a.r.left() <= b.r.right() && b.r.left() <= a.r.right();
-            if (bMovesH && aStaysH && columnsMeet && b.r.top() > a.r.bottom())
-                giveH = std::min(giveH, b.r.top() - a.r.bottom() - 1 - gap);
+            if (overlap(a.rows, b.rows))
+                giveW = std::min(giveW, pairAllowance(a.columns, b.columns, design.width(), gap));
+            if (overlap(a.columns, b.columns))
+                giveH = std::min(giveH, pairAllowance(a.rows, b.rows, design.height(), gap));
         }
     }
     // A child already past its allowance makes give negative, and the minimum then comes out
